When vesk-tool rejects a command name as unknown, it repeats the rejected words and prints a full list, and the user has to find the intended name alone. A slip such as "sgin" for "sign", "grf inof" for "grf info" or "grf-info" for "grf info" should be answered with the registered names closest to what was typed, each with its summary. These belong at the end of the output, where a long list cannot push them out of view. If nothing is close, the output should stay as it is today. Exit codes and the existing text must not change.

There are two places in main where the tool gives up on a name. If the first word belongs to a group of two-word commands but the second word is wrong, it writes the "unknown command" line with both words and calls PrintGroup on standard error. If the first word matches nothing, it writes the line with that word alone and calls PrintOverview on standard error. Both end with exit code 2, and neither compares the typed words with the registered names in any looser way than equality or a prefix.

Take "sgin" as an example. Today it produces the line saying that "sgin" is an unknown command, a blank line and then the whole overview. The right answer, "sign", is somewhere in that overview, but nothing points to it. The tool has the registry in memory at that moment, so it can work out the likely candidate itself.

I need a measure of how far two words are apart. Counting inserted, missing and replaced characters is the usual one, but a swap of two neighbouring characters then costs two, and swaps are among the most common typing slips. So CountSlips also treats a swap as one slip. That makes "sgin" one slip away from "sign" instead of two, which matters a great deal for names this short.

The next question is how many slips to tolerate. A fixed number such as two would be too generous for short words, because any two-letter word is within two replacements of any other. I tie the limit to the typed word instead: one slip for every three characters, rounded down. "sgin" has four characters and may contain one slip, a nine-letter word may contain three, and a two-letter word must match exactly.

For two-word names I apply that limit to each word separately. If I compared the whole string "grf ls" with another name in the same group, the correct "grf " would lengthen the text and raise the limit to two, so "ls" would resemble every two-letter subcommand. Checking the words one at a time avoids that. The slips of both words are then added up to rank the candidates.

With "grf inof" and a registered "grf info", the first word has no slips and the second has one, a swap, where four characters allow one. The total is one, so "grf info" is offered. Today the same input gives the "unknown command" line and the list of the grf subcommands. Afterwards the same text comes first, followed by a blank line, "did you mean:" and a row with "grf info" and its summary.

People also join the two words, with a hyphen or with nothing between them. "grf-info" is then a single argument, and comparing it with "grf" alone would find nothing close. I therefore compare the first argument with the complete two-word name as well. The hyphen in place of the blank is one replacement, and eight characters allow two slips, so "grf info" is found. "grfinfo" is one missing character away and has a limit of two, so it works too.

When a full two-word name resembles the input, it should win over a match on the first word alone. For "gfr info", both the group "grf" and the command "grf info" are one slip away, and the second is clearly the more useful answer. If only the first word fits, as in "gfr" with nothing after it, naming the group is the best the tool can do. So I keep two collections and fall back to the first-word matches only when the full-name collection is empty.

Inside each collection only the names with the fewest slips survive, and ties are all shown. A closer name discards those collected before it, so the result does not depend on registration order. Keeping the names in a std::map sorts them and also collapses a group that is met once per subcommand into a single entry. A name can be both a command and a group: the program looks up "remote" and also runs "remote check". In that case the command's own summary has to be kept whichever of the two is registered first, which is why Offer fills in a summary only while the stored one is empty.

One case needs care. If the first word is exactly a group name and the second resembles nothing, the closest first word is that same group, with zero slips. Telling the user to try "vesk-tool grf" directly below the list of grf subcommands would be silly. Zero slips in the first-word collection therefore means that no suggestion is returned. In the other failing branch this cannot come up, because a first word that names a command or a group never gets that far.

The position of the suggestion is a deliberate choice. Placing it right after the "unknown command" line would be conventional, but the overview comes next and can scroll that line off the terminal. Printed last, the suggestion is what the user sees just above the prompt. It also leaves everything that is written today intact and in the same order, and when nothing is close PrintSuggestions writes nothing at all.

The suggestions are a third list of names with summaries, and the padding rule already exists twice, once in PrintOverview and once in PrintGroup. I would rather move that rule into one PrintRow function than write it a third time. The rule itself stays: the name is padded to its length plus two or to 18 characters, whichever is greater, after two leading blanks. Both existing lists therefore come out byte for byte as before. A group has no summary of its own, so its row says "a group of subcommands".

I considered running the closest command straight away when there is only one, and decided against it. Some commands of this tool sign and publish files, and a guess must not start one of those. For the same reason the exit code stays 2 and the suggestion goes to standard error, so a script that tests the code or reads standard output sees no difference. A mistyped subcommand after a word that is itself a command, such as "remote", probably goes to that command as an argument, and its handling remains that command's own business.

Tests should pin down the output for "sgin", "grf inof", "grf-info" and "gfr", each with exit code 2 and the suggestion after the list. They should also check that a word resembling nothing gets no "did you mean:" line, that a correct group name with a hopeless second word gets none either, and that "grf --help" still prints only the group list to standard output with exit code 0. A comparison of the overview before and after would confirm that PrintRow keeps the columns.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,18 +63,19 @@
 
 } // namespace vesktool
 
+// One line of a command list. Pads each name to at least 18 characters and at least two spaces
+// past the name, so "sign" fills 18 columns and a 20-character name fills 22.
+static void PrintRow(std::ostream& os, std::string Name, const std::string& Summary) {
+    Name.resize(std::max<size_t>(Name.size() + 2, 18), ' ');
+    os << "  " << Name << Summary << "\n";
+}
+
 static void PrintOverview(std::ostream& os) {
     os << "usage: vesk-tool COMMAND [ARGS...]\n\ncommands:\n";
     // Works on a copy of the registry, so sorting here does not change the registration order.
     auto cmds = vesktool::Commands();
     std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (const auto& c : cmds) {
-        std::string n = c.name;
-        // Pads each name to at least 18 characters and at least two spaces past the name, so
-        // "sign" fills 18 columns and a 20-character name fills 22.
-        n.resize(std::max<size_t>(n.size() + 2, 18), ' ');
-        os << "  " << n << c.summary << "\n";
-    }
+    for (const auto& c : cmds) PrintRow(os, c.name, c.summary);
     os << "\n'vesk-tool COMMAND --help' describes one command; 'vesk-tool --version'\n"
           "prints the version.\n";
 }
@@ -82,12 +84,84 @@
                        std::vector<vesktool::Command> Cmds) {
     os << "usage: vesk-tool " << Group << " SUBCOMMAND [ARGS...]\n\nsubcommands:\n";
     std::sort(Cmds.begin(), Cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (const auto& c : Cmds) {
-        std::string n = c.name;
-        n.resize(std::max<size_t>(n.size() + 2, 18), ' ');
-        os << "  " << n << c.summary << "\n";
-    }
+    for (const auto& c : Cmds) PrintRow(os, c.name, c.summary);
     os << "\n'vesk-tool " << Group << " SUBCOMMAND --help' describes one subcommand.\n";
+}
+
+// How many typing slips lie between two words: a character too many, one missing, one replaced by
+// another, or two neighbours swapped.
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Allows one slip for every three characters typed: "sgin" may hold one, "ls" none.
+static bool Resembles(const std::string& Typed, size_t Slips) {
+    return Slips <= Typed.size() / 3;
+}
+
+namespace {
+// The names with the fewest slips so far, each with its summary, which is empty for a group.
+struct Nearest {
+    size_t slips = std::string::npos;
+    std::map<std::string, std::string> names;
+
+    void Offer(size_t Slips, const std::string& Name, const std::string& Summary) {
+        if (Slips > slips) return;
+        if (Slips < slips) names.clear();
+        slips = Slips;
+        // A command may share its name with a group; the command's summary is the one kept.
+        std::string& kept = names[Name];
+        if (kept.empty()) kept = Summary;
+    }
+};
+} // namespace
+
+// The registered names nearest to the words typed, or none when nothing is near enough. Full
+// two-word names win over matches of the first word alone.
+static std::map<std::string, std::string> SimilarNames(const vesktool::Args& args) {
+    Nearest full, first;
+    for (const auto& c : vesktool::Commands()) {
+        const size_t blank = c.name.find(' ');
+        const bool twoWords = blank != std::string::npos;
+        const std::string head = c.name.substr(0, blank);
+        const size_t slips = CountSlips(args[0], head);
+        const bool fits = Resembles(args[0], slips);
+        if (fits) first.Offer(slips, head, twoWords ? std::string() : c.summary);
+        if (!twoWords) continue;
+        // "grf-info" and "grfinfo" are meant as "grf info".
+        const size_t joined = CountSlips(args[0], c.name);
+        if (Resembles(args[0], joined)) full.Offer(joined, c.name, c.summary);
+        if (!fits || args.size() < 2) continue;
+        const size_t tail = CountSlips(args[1], c.name.substr(blank + 1));
+        if (Resembles(args[1], tail)) full.Offer(slips + tail, c.name, c.summary);
+    }
+    if (!full.names.empty()) return full.names;
+    // A first word without a slip names a group, and the group's list is printed already.
+    if (first.slips == 0) first.names.clear();
+    return first.names;
+}
+
+// Called after the command list, so that the suggestions stay in view below a long one.
+static void PrintSuggestions(std::ostream& os, const vesktool::Args& args) {
+    const auto names = SimilarNames(args);
+    if (names.empty()) return;
+    os << "\ndid you mean:\n";
+    for (const auto& n : names)
+        PrintRow(os, n.first, n.second.empty() ? "a group of subcommands" : n.second);
 }
 
 int main(int argc, char** argv) {
@@ -132,14 +206,17 @@
             const bool help = args.size() >= 2 && (args[1] == "--help" || args[1] == "-h");
             // Only an unknown second word gets the "unknown command" line; "status" alone lists
             // the subcommands on standard error with exit code 2.
-            if (!help && args.size() >= 2)
+            const bool unknown = !help && args.size() >= 2;
+            if (unknown)
                 std::cerr << "vesk-tool: unknown command \"" << args[0] << " " << args[1]
                           << "\"\n\n";
             PrintGroup(help ? std::cout : std::cerr, args[0], group);
+            if (unknown) PrintSuggestions(std::cerr, args);
             return help ? 0 : 2;
         }
         std::cerr << "vesk-tool: unknown command \"" << args[0] << "\"\n\n";
         PrintOverview(std::cerr);
+        PrintSuggestions(std::cerr, args);
         return 2;
     }
     // The words that named the command are dropped; the command receives only the arguments after
